Confirming an edit always treats the row as changed. If I open a row and press OK without altering anything, the list counts as modified, the sort mark disappears and all numbers have to be read from their texts again. The same happens to the sort mark when I correct only Y in a list sorted by X. Please let a confirmed edit discard just what it makes untrue. An untouched row should leave the modified flag, the numbers and the sort mark alone. The sort mark should go only if the edited row's number in the sorted column changes.

Ok ends an edit by storing the row and then resetting three things without asking whether they are affected. It empties `numbers`, it sets `modified` to true, and it resets `sortMark`. Only the total is handled with care, because it is corrected by the difference between the new count and `oldCount`.

For a row that was opened and confirmed as it was, each of these resets is wrong or wasteful. The header describes `Modified` as telling whether there is something that a file does not have, and an identical row adds nothing of that sort. `AsksToSave` combines that flag with a total above 1, so a user who only looked at a row can be asked to save changes that do not exist.

The sort mark has a similar contract: it names the column by which the rows stand sorted, and it is none once that no longer holds. Replacing a row keeps it at its position, so the order by one column can only break if that row's number in that column changes. If the list is sorted by X and the user corrects Y, the rows still stand sorted by X, yet the mark goes.

Emptying `numbers` is a question of cost rather than correctness. The next operation that needs the values has to read the texts of all rows again, and PackedRows is meant for millions of rows. That work is justified if a number in the row changed, but not if the numbers are what they were.

So three separate questions have to be answered for an edit: did a text change, did a number change, and did the number in the marked column change. I collect the answers in a small struct, `RowChange`, filled by `ChangeOf`. It takes the list, the row and the new texts, and it compares column by column. Both can live in the anonymous namespace, because `Cell`, `Value` and `sortMark` are public members of DataList, so the class declaration stays as it is.

The comparison has to use the narrowed texts that `RowTexts` produces, not the wide strings that the caller passes, because the narrowed form is what the row stores. It also has to use the count text that Ok settles on. An unchanged count keeps its old text, so a count cell such as "2.7", whose count is presumably 2, compares as equal when the user confirms the count 2. If I compared against `std::to_string(count)` instead, such a row would look changed although Ok deliberately leaves its text alone.

Texts and numbers need separate answers, because different texts can stand for the same number. If X goes from "1.5" to "1.50", a saved file no longer matches what the list holds, so `modified` must become true. The value is still 1.5, however, so neither the numbers that were read nor the order by X is affected.

For the number comparison I compare the bits through `std::bit_cast` instead of using `==`. With `==`, 0 and -0 would count as the same number, and the kept values would then differ in sign from what the texts say. ListNumbers promises sums that are the same to the last bit every time, so I do not want kept values that could differ from freshly read ones. In the other direction, a NaN would never equal itself under `==`, while its bits do match. The file already uses `std::span`, so C++20 and the `<bit>` header are available.

Take a saved list with one variable, sorted by X, in which the edited row has X "1.5" and count "1". If the user confirms "1.5" and 1, the present code replaces the row, empties `numbers`, adds 0 to the total, sets `modified` to true and resets the mark. With the new code `ChangeOf` finds equal texts in both columns, so the three flags stay false. The total again grows by 0, nothing else about the data changes, and `EndEditing` runs as before. If the user confirms "1.50" instead, only `change.texts` is true: the row is replaced and the list is modified, but the numbers and the mark survive.

Now take two variables, sorted by X, with the row "2", "4" and count "1". Changing Y to "5" makes `change.texts` and `change.numbers` true, while `change.sortedNumber` stays false, since the differing column 1 is not the marked column 0. The row is replaced, `modified` is set and `numbers` is emptied, as today, but the mark on X stays. Changing X to "3" sets all three flags, and the outcome is exactly the present one.

I considered keeping the mark in more cases, by comparing a changed number with those of the rows above and below. A value that moves from 2 to 3 between neighbours 1 and 5 does leave the order intact. That would need the direction and special handling for the first and last row, and the mark would stay or go depending on values that the user is not editing. The rule that the mark goes when the sorted number changes is easier to predict, and it never claims an order that the edit has broken.

I also considered returning early when nothing changed. That would cover the untouched row, but not the corrected Y or the different spelling of a number, and it would add a second exit that must remember to end the editing. With three conditions, all cases run through the same path and reach `EndEditing` once.

The order of the steps matters. The change has to be determined before `Replace`, because a cell's text is only valid until its row is replaced. `Replace` in turn has to come before the other updates, as it does now, so that running out of memory there leaves the flag, the numbers, the total and the mark untouched. Skipping `Replace` for identical texts has a benefit of its own: PackedRows keeps the texts of replaced rows until the object goes, so confirming an untouched row no longer uses up memory.

Tests should pin down the untouched row on a list that is not modified and is sorted: `Modified` stays false, `sortMark` keeps its column and direction, and `EditedRow` is none afterwards. A second case should change only Y under a mark on X and check that the mark stays while `Sums` reflects the new Y. A third should change X and check that the mark goes, and a fourth should respell a number and expect `Modified` to be true with the mark in place. A changed count under a mark on the count column is worth a case too, because there the mark must go. The comment at the top says that every change to the rows empties `numbers`, which is no longer true, so it has to state the new rule.

@@ -1,13 +1,18 @@
 /*
  * Holds the list's rows as texts in PackedRows, together with the wrapped 32-bit total of their
  * counts, the modified flag, the sort mark and the control switches, and updates them in each
- * operation. Every change to the rows empties `numbers`, so the next AddUp, VisitNumbers or sort
- * reads the texts again. Sorting is split in two: Sorted finds a new arrangement without changing
- * the list, and TakeSorted puts it in place. Edit switches the controls off until Ok or Cancel
- * ends the editing.
+ * operation. An operation that changes the rows' numbers empties `numbers`, so the next AddUp,
+ * VisitNumbers or sort reads the texts again. Sorting is split in two: Sorted finds a new
+ * arrangement without changing the list, and TakeSorted puts it in place. Edit switches the
+ * controls off until Ok or Cancel ends the editing. Ok compares the new texts with those of the
+ * row, and discards only what they make untrue: the modified flag, `numbers` and the sort mark
+ * stay as they are where they still hold.
  */
 #include "stats/DataList.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,6 +38,37 @@
   for (const std::wstring& value : values) texts.push_back(NarrowCell(value));
   texts.push_back(std::move(countText));
   return texts;
+}
+
+/// What new texts would change about a row.
+struct RowChange {
+  /// A text differs, be it only another spelling of the same number.
+  bool texts = false;
+  /// A number differs, that of the count included.
+  bool numbers = false;
+  /// The number differs in the column by which the rows are marked as sorted.
+  bool sortedNumber = false;
+};
+
+// Compares the bits, so that kept numbers are exactly those that the texts would give: 0 and -0 are
+// different, and a NaN is the same as itself.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// `texts` has one text for every column, as RowTexts returns them. The row must still have its old
+// texts.
+RowChange ChangeOf(const DataList& list, std::size_t row, std::span<const std::string> texts) {
+  RowChange change;
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    if (list.Cell(row, column) == texts[column]) continue;
+    change.texts = true;
+    // "1.5" and "1.50" are different texts of the same number.
+    if (SameNumber(list.Value(row, column), CellValue(texts[column]))) continue;
+    change.numbers = true;
+    if (list.sortMark && list.sortMark->column == column) change.sortedNumber = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -78,14 +114,25 @@
 }
 
 void DataList::Ok(std::span<const std::wstring> values, std::int32_t count) {
+  const std::size_t row = *editedRow;
   // A count that stays the same keeps its text.
-  const std::string oldText(Cell(*editedRow, CountColumn()));
-  rows.Replace(*editedRow, RowTexts(values, count == oldCount ? oldText : std::to_string(count)));
-  numbers = {};
+  const std::string oldText(Cell(row, CountColumn()));
+  const std::vector<std::string> texts =
+      RowTexts(values, count == oldCount ? oldText : std::to_string(count));
+  // Done before Replace, because it reads the texts that are about to go.
+  const RowChange change = ChangeOf(*this, row, texts);
+  // A row that was confirmed as it stands is not stored again, and a file that has it still does.
+  if (change.texts) {
+    rows.Replace(row, texts);
+    modified = true;
+  }
+  // Another spelling of the same numbers leaves what was read of the rows valid.
+  if (change.numbers) numbers = {};
   // From an old count of 3 to a new count of 5, the total grows by 2.
   total = WrappedSum(total, WrappedDifference(count, oldCount));
-  modified = true;
-  sortMark.reset();
+  // The row keeps its place, so the rows still stand sorted unless its number in the marked column
+  // is another one: with a mark on X, a new Y leaves the mark.
+  if (change.sortedNumber) sortMark.reset();
   EndEditing();
 }
 
